Notification handlers may insert, remove or delete components while a message goes round, but the component base only half supports this. If a handler removes, deletes or re-homes the very component being announced, RemoveComponent, InsertComponent and DestroyComponents carry on as if it were still theirs, which corrupts the owner's list or frees memory twice. Later receivers are also told about a component that has gone.

What the handler did should stand: a deleted component is not touched again, and one given to another owner stays there. Receivers hear no stale message, and a component inserted or re-inserted during a message does not get that message.

The weak point is what happens when a handler acts on the component it is being told about. RemoveComponent sends opRemove while the component is still listed, then erases the result of std::find from FComponents and clears FOwner. That is correct only if no handler has taken the component out in the meantime, and nothing checks for it.

Take an owner with the components a, b and c, and a call to RemoveComponent(b) during which a's handler, guarded so that it acts once, also removes b. The nested call announces b, erases it and leaves the list a, c. Back in the outer call, std::find returns end(), and erasing end() is undefined behaviour. If the handler deleted b instead, the write to component->FOwner goes to freed memory as well.

DestroyComponents has the same problem one level up. It calls RemoveComponent(last) and then deletes last unconditionally, so a handler that already deleted last causes a double delete. A handler that gave last to another owner loses it at once. InsertComponent does the same when it moves a component from a previous owner: it pushes the pointer into FComponents after the removal without asking whether the component still exists or has been placed elsewhere.

Notification protects itself better, by copying the list and checking each receiver against the current one. That check covers receivers, not the subject of the message. Insert x into the owner of a, b and c, and let a's handler delete x on opInsert. The copy is a, b, c, x. The destructor sends b and c an opRemove for x, and then the outer loop still sends b and c an opInsert with a pointer to the freed x.

The receiver check also compares addresses only. If a handler deletes b and creates a new component in the same owner, the allocator may hand out b's old address. The new component is then found in the list and gets a message that the comment says it must not get. The check is costly too: with 1000 components in a quiet list, one round makes 1 + 2 + ... + 1000, that is 500500, comparisons.

What is needed is for code waiting on handlers to learn what they did without reading memory that may be gone. I keep a small record on the stack, TOpenRound, for each walk and each removal in progress, and link the records from the innermost outwards. Whoever takes a component out of a list corrects the open records. The record belongs to the waiting function, so it stays readable even when the component or the owner has been destroyed.

I considered just testing the std::find result in RemoveComponent. That avoids erasing end(), but it still reads FComponents of an owner that a handler may have deleted, and it does nothing for DestroyComponents, which cannot tell from a bare pointer whether the object exists. A flag inside TComponent has the same flaw, because it disappears together with the object. It would also need a change to the class declaration, while the records can stay private to this source file.

The walk then needs no copy. It keeps Next and End as positions in FComponents. Suppose the list is a, b, c, d and c is handling the message, so Next is 3 and End is 4. If c deletes a, which is at index 0, both drop by one, and the next receiver is index 2, which is now d. Today the copy leads to the same d. Insertions append beyond End, so newcomers are left out by position, whatever their address.

One difference follows from this. A component that is removed and put back into the same owner before its turn gets the outer message today, because its pointer is found again. With positions it counts as newly inserted and does not get that message. This matches the rule already written in Notification's comment.

A walk also stops once its subject has left its owner. In the opInsert example, b and c hear the opRemove for x from the nested removal, the flag SubjectLeft is set, and the outer walk ends after a. No receiver misses anything, because the nested removal is announced to the whole list before it takes effect. The same flag makes RemoveComponent return without touching the component or the list, so the first example ends with a, c and a valid heap.

For InsertComponent and DestroyComponents, which call RemoveComponent, leaving is not enough information, since the component always leaves on success. They need to know whether it was deleted, so the destructor sets Subject to nullptr in the open records. It has to do this last: the removal matches records by Subject, and clearing it earlier would keep SubjectLeft from being set. DestroyComponents then deletes last only if it still exists and has no owner, and InsertComponent returns if the component is gone or a handler has given it an owner.

A handler that merely calls RemoveComponent and leaves the component without an owner does not keep it during DestroyComponents; the component is still deleted there. The declared promise is that DestroyComponents deletes every owned component, and leaking one because of a redundant removal would be worse. In the destructor I turn the single removal into a loop, because a handler may hand the dying component to another owner, and that owner's list must not keep the pointer.

An owned component can itself be destroyed while its own nested walk is running. Its destructor empties its list through the normal removal path, which brings Next and End of that walk down to 0. The loop condition reads only the record, so the walk ends without touching the destroyed FComponents. The records unlink in their destructor, so a throwing handler leaves no stale link. Components are confined to the main thread under the session lock, but I make the chain thread_local anyway, since the records live on one thread's stack.

Sessions call DestroyComponents from their own destructors, and in the quiet case that path still announces, detaches and deletes in the same order. Tests should pin down a handler that deletes the announced component on opInsert and on opRemove, one that moves it to another owner during RemoveComponent, InsertComponent and DestroyComponents, and one that deletes an earlier sibling in mid-walk. Each should check the resulting lists and the exact messages each receiver hears, ideally under an address sanitizer. A handler that reacts to every opRemove by removing the same component again still recurses, as it does now, so test handlers need a guard.

@@ -3,12 +3,55 @@
 #include "platform/system/component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/system/string_list.h"
 
 namespace ferrox {
 
 namespace {
+
+struct TOpenRound;
+
+// The open rounds of this thread, linked from the innermost outwards.
+thread_local TOpenRound* InnermostRound = nullptr;
+
+// A message about Subject that is still going round: either Notification walking the components of
+// Owner, or a function waiting for the handlers of a removal (no Owner, nothing to walk). Handlers
+// may insert, remove and delete components meanwhile; the open rounds are corrected as they do, so
+// the waiting function learns of it without touching an object that may be gone.
+struct TOpenRound {
+  explicit TOpenRound(const TComponent* subject, const TComponent* owner = nullptr,
+                      size_t count = 0)
+      : Subject(subject), Owner(owner), End(count), Outer(InnermostRound) {
+    InnermostRound = this;
+  }
+  ~TOpenRound() { InnermostRound = Outer; }
+  TOpenRound(const TOpenRound&) = delete;
+  TOpenRound& operator=(const TOpenRound&) = delete;
+
+  const TComponent* Subject;  // nullptr once deleted
+  const TComponent* Owner;
+  size_t Next = 0;           // position in the owner's list of the next receiver
+  size_t End;                // receivers stop here; later insertions lie beyond
+  bool SubjectLeft = false;  // Subject has been taken out of its owner's list
+  TOpenRound* Outer;
+};
+
+// Corrects the open rounds when component leaves the place index in the list of owner.
+void ComponentLeaves(const TComponent* owner, const TComponent* component, size_t index) {
+  for (TOpenRound* round = InnermostRound; round != nullptr; round = round->Outer) {
+    if (round->Subject == component) round->SubjectLeft = true;
+    if (round->Owner != owner) continue;
+    if (index < round->Next) --round->Next;
+    if (index < round->End) --round->End;
+  }
+}
+
+void ComponentDeleted(const TComponent* component) {
+  for (TOpenRound* round = InnermostRound; round != nullptr; round = round->Outer)
+    if (round->Subject == component) round->Subject = nullptr;
+}
 
 bool IsIdentifierStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -36,7 +79,10 @@
 TComponent::~TComponent() {
   Destroying();
   DestroyComponents();
-  if (FOwner != nullptr) FOwner->RemoveComponent(this);
+  // A loop: a handler may give the dying component to another owner, and no list may keep it.
+  while (FOwner != nullptr) FOwner->RemoveComponent(this);
+  // Last, because the removal above still finds the open rounds by their subject.
+  ComponentDeleted(this);
 }
 
 // ---- Name ----
@@ -83,7 +129,12 @@
   if (component->FOwner == this) return;
   // Checked before anything changes: on a name clash the component stays with its previous owner.
   ValidateRename(component, component->FName);
-  if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
+  if (component->FOwner != nullptr) {
+    TOpenRound move(component);
+    component->FOwner->RemoveComponent(component);
+    // A handler of the removal deleted the component or gave it an owner: that stands.
+    if (move.Subject == nullptr || component->FOwner != nullptr) return;
+  }
   FComponents.push_back(component);
   component->FOwner = this;
   Notification(component, TOperation::opInsert);
@@ -93,8 +144,14 @@
   if (component->FOwner != this) return;
   // Sent while the component is still listed, so it hears of its own removal too, and handlers can
   // still read its owner and index.
+  TOpenRound removal(component);
   Notification(component, TOperation::opRemove);
-  FComponents.erase(std::find(FComponents.begin(), FComponents.end(), component));
+  // A handler has taken the component out already. It may have deleted the component, or this
+  // owner with it, so neither is touched again.
+  if (removal.SubjectLeft) return;
+  const int32_t index = component->ComponentIndex();
+  ComponentLeaves(this, component, size_t(index));
+  FComponents.erase(FComponents.begin() + index);
   component->FOwner = nullptr;
 }
 
@@ -103,19 +160,23 @@
     TComponent* last = FComponents.back();
     // Detaching first clears FOwner, so the destructor run by delete does not announce the removal
     // again. The loop rereads the list each time because handlers may change it.
+    TOpenRound removal(last);
     RemoveComponent(last);
-    delete last;
+    // Not when a handler has deleted it or given it an owner; one merely taken out is deleted.
+    if (removal.Subject != nullptr && last->FOwner == nullptr) delete last;
   }
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  // A copy: a handler may free or insert components while the message goes round.
-  std::vector<TComponent*> receivers = FComponents;
-  // Skips receivers that have left the list since the copy was taken, as their pointers may
-  // dangle; components inserted meanwhile do not get this message.
-  for (TComponent* receiver : receivers)
-    if (std::find(FComponents.begin(), FComponents.end(), receiver) != FComponents.end())
-      receiver->Notification(component, operation);
+  // A handler may free or insert components while the message goes round. Removals move the
+  // round's positions along with the list; components inserted meanwhile lie beyond its end and do
+  // not get this message.
+  TOpenRound round(component, this, FComponents.size());
+  // Stops when the component itself has left its owner: that removal has been announced to all the
+  // receivers. The condition reads only the round, as a handler may have deleted this object; its
+  // emptied list has then brought Next and End to 0.
+  while (!round.SubjectLeft && round.Next < round.End)
+    FComponents[round.Next++]->Notification(component, operation);
 }
 
 // ---- State ----
